When the print server's host name resolves to several addresses, the probe gives up too early. If one address stays silent, or closes the connection without a reply, the server is reported as unanswered, even though a later address would have answered straight away.

The probe should report that the server answers as soon as any of its addresses replies, within the same overall deadline. If none replies, the server counts as unanswered when at least one address kept quiet, and as absent only when every address failed outright. It is fine for all addresses to be contacted at once. Probing a local socket must give the same results as today.

The weakness is in how ProbeNetwork walks the list that getaddrinfo returns. The loop runs only while state is still PrintServerState::Absent, so it moves on to the next address only when the current one refuses, cannot be connected to or fails the send outright. The first address that yields Unanswered ends the loop, and that state becomes the verdict for the whole host.

Unanswered comes about in a few ways. Connect returns it when the socket does not become writable before end. AwaitReply returns it when no byte arrives before end, when the send hits EAGAIN, or when the peer closes without sending anything. Each of these says something about one address only. A host whose first address is a dead IPv6 route and whose second is a healthy IPv4 one is therefore judged by the dead route. Code that asks for the state probably treats Unanswered as a reason to leave the server alone, so this mistake would cost the user their printers.

Take a host with two addresses and an end that lies 2000 ms ahead. The first address drops packets and the second replies within a few milliseconds. Today connect fails with EINPROGRESS on the first address and WaitFor polls for POLLOUT until the 2000 ms are used up. Connect then returns Unanswered, the loop condition is false, and the function returns Unanswered without ever creating a socket for the second address.

The obvious small fix is to keep looping after Unanswered, but that does not work. All addresses share one end, and a silent address uses up everything that is left. When the second address gets its turn, MillisecondsLeft returns 0, so poll has no time to wait for a connection that has only just begun. Giving each address its own slice of the deadline would help, but the right slice depends on the number of addresses, and a slow but healthy server could be cut off while time remains.

So I want to ask the addresses side by side. The sockets are already created with SOCK_NONBLOCK and the waiting already goes through poll, so one poll call can watch them all. Threads would also do it, but they would need joining or cancelling once one address has answered, and nothing here blocks except the wait itself.

To do that, the two functions that wait in the middle have to become steps that never wait. Connect splits into BeginConnect and FinishConnect, and AwaitReply splits into SendRequest and ReadReply. The first three return a Verdict, which is a std::optional<PrintServerState>: empty means that the address is still undecided, and a value means that it is settled. I prefer this to using Unanswered for "not yet", because a send that fails with EAGAIN really is finished, and the two cases must not be confused.

BeginConnect does not need to single out a connection that succeeds immediately. Success, EINPROGRESS and EAGAIN all leave the verdict empty, and the next step is to wait for POLLOUT. A socket that is already connected is writable, so that poll returns at once and FinishConnect finds no error in SO_ERROR. Any other errno still means Absent, as it does now.

An Attempt owns one Socket, its verdict and whether the request has been sent. Events gives POLLOUT before the request and POLLIN after it, and Step does whatever the readiness allows. The attempts live in a std::vector, which may move its elements as it grows, so Socket needs a move constructor. It has to leave -1 behind in the source, because otherwise the destructor of the moved-from object would close a descriptor that is still in use. Copying stays deleted.

AwaitAny then holds the rule for combining results. On each round it returns Answers if any attempt has it. Otherwise it starts from Absent and raises that to Unanswered if any attempt is quiet or still pending. It stops when nothing is pending or when WaitForAny reports that time has run out. After the deadline poll gets a timeout of 0, but the loop still ends, because an attempt can take at most two steps before it is settled.

With the same two addresses, both attempts now start at once and the first poll watches both for POLLOUT. The second address becomes ready, its request goes out, and the next poll watches the first for POLLOUT and the second for POLLIN. When the byte arrives, ReadReply gives Answers and AwaitAny returns it within those few milliseconds. The silent socket is closed when the vector goes out of scope.

The other combinations keep their meaning. If the first address refuses and the second stays silent, both versions give Unanswered at the deadline. If all addresses refuse, both give Absent, and a socket that cannot be created still counts as Absent for its address. One timing does differ: if the first address closes without a word while the second is silent, today's result is Unanswered at once, whereas the new code waits for the second address until the deadline. That wait is necessary, because the second address might still answer.

There is a small price. A server that listens on both address families now sees a connection on each, and one of them may be dropped before its reply has been read. For an OPTIONS request that asks for Connection: close this is harmless, and address lists are normally short. The address list can be freed right after the attempts have started, since connect does not need the addrinfo entries once it has returned.

ProbeLocal should use the same path with a single attempt, so that the steps are not written twice. It passes AF_UNIX and protocol 0, which matches the socket it creates today. I pass the family explicitly to Attempt and do not read it back through the sockaddr pointer, because the object behind that pointer is a sockaddr_un. With one attempt, AwaitAny returns exactly that attempt's verdict, or Unanswered when time runs out.

A test should pin down the combination rule with listeners on the loopback addresses. One listener accepts and stays mute while the other replies, and the result must be Answers well before the deadline, whichever of the two comes first. A mute listener next to a closed port must give Unanswered, and two closed ports must give Absent. This needs a name that resolves to both loopback addresses, which depends on the machine, so the test should check that first. A local socket that replies, one that stays mute and a path with no socket cover ProbeLocal.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velorin {
 
@@ -51,6 +53,7 @@
             ::close(fd_);
         }
     }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return fd_; }
@@ -64,11 +67,10 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on the socket until `end`; false when time ran out.
-bool WaitFor(int fd, short events, Clock::time_point end) {
+// Waits until one of the polled sockets is ready; false when time ran out.
+bool WaitForAny(std::vector<pollfd>& polled, Clock::time_point end) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, MillisecondsLeft(end));
+        const int n = ::poll(polled.data(), polled.size(), MillisecondsLeft(end));
         if (n > 0) {
             return true;
         }
@@ -78,41 +80,110 @@
     }
 }
 
-// Connects without blocking past `end`. Absent: refused or no such socket;
-// Unanswered: the connection did not complete in time.
-PrintServerState Connect(int fd, const sockaddr* address, socklen_t length, Clock::time_point end) {
-    if (::connect(fd, address, length) == 0) {
-        return PrintServerState::Answers;
-    }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        return PrintServerState::Absent;
-    }
-    if (!WaitFor(fd, POLLOUT, end)) {
-        return PrintServerState::Unanswered;
-    }
+// What is known of one address after a step; empty while it is undecided.
+using Verdict = std::optional<PrintServerState>;
+
+// Begins to connect without blocking. Absent: refused or no such socket.
+// A connection made at once is treated like one under way: its socket is
+// writable, so the next wait returns immediately.
+Verdict BeginConnect(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
+        return std::nullopt;
+    }
+    return PrintServerState::Absent;
+}
+
+// Looks how the connection turned out, once the socket is writable.
+Verdict FinishConnect(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
         return PrintServerState::Absent;
     }
-    return PrintServerState::Answers;
-}
-
-// Sends a request any HTTP server answers and waits for the first byte back.
-PrintServerState AwaitReply(int fd, Clock::time_point end) {
+    return std::nullopt;
+}
+
+// Sends a request any HTTP server answers.
+Verdict SendRequest(int fd) {
     static const char request[] = "OPTIONS * HTTP/1.1\r\nHost: localhost\r\n"
                                   "Connection: close\r\n\r\n";
     const ssize_t sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     if (sent < 0) {
         return errno == EAGAIN ? PrintServerState::Unanswered : PrintServerState::Absent;
     }
-    if (!WaitFor(fd, POLLIN, end)) {
-        return PrintServerState::Unanswered;
-    }
+    return std::nullopt;
+}
+
+// Takes the first byte of the reply, once the socket is readable.
+PrintServerState ReadReply(int fd) {
     char byte = 0;
     const ssize_t got = ::recv(fd, &byte, 1, 0);
     // A server that closes without a word is there but not answering.
     return got > 0 ? PrintServerState::Answers : PrintServerState::Unanswered;
+}
+
+// One address of the server being asked. It never blocks: Step() takes it
+// further whenever its socket is ready for Events().
+class Attempt {
+public:
+    Attempt(int family, int protocol, const sockaddr* address, socklen_t length)
+        : socket_(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol)),
+          verdict_(socket_.Fd() < 0 ? Verdict(PrintServerState::Absent)
+                                    : BeginConnect(socket_.Fd(), address, length)) {}
+
+    int Fd() const { return socket_.Fd(); }
+    short Events() const { return requestSent_ ? POLLIN : POLLOUT; }
+    const Verdict& Result() const { return verdict_; }
+
+    void Step() {
+        if (requestSent_) {
+            verdict_ = ReadReply(socket_.Fd());
+            return;
+        }
+        verdict_ = FinishConnect(socket_.Fd());
+        if (!verdict_) {
+            verdict_ = SendRequest(socket_.Fd());
+            requestSent_ = true;
+        }
+    }
+
+private:
+    Socket socket_;
+    Verdict verdict_;
+    bool requestSent_ = false;
+};
+
+// Carries all attempts on side by side and returns as soon as one is answered.
+// When none is, a single quiet address makes the server Unanswered; it is
+// Absent only if every address failed outright.
+PrintServerState AwaitAny(std::vector<Attempt>& attempts, Clock::time_point end) {
+    for (;;) {
+        PrintServerState state = PrintServerState::Absent;
+        std::vector<Attempt*> pending;
+        std::vector<pollfd> polled;
+        for (Attempt& attempt : attempts) {
+            const PrintServerState known =
+                attempt.Result().value_or(PrintServerState::Unanswered);
+            if (known == PrintServerState::Answers) {
+                return known;
+            }
+            if (known == PrintServerState::Unanswered) {
+                state = known;
+            }
+            if (!attempt.Result()) {
+                pending.push_back(&attempt);
+                polled.push_back(pollfd{attempt.Fd(), attempt.Events(), 0});
+            }
+        }
+        if (pending.empty() || !WaitForAny(polled, end)) {
+            return state;
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i].revents != 0) {
+                pending[i]->Step();
+            }
+        }
+    }
 }
 
 PrintServerState ProbeLocal(const QByteArray& path, Clock::time_point end) {
@@ -122,13 +193,9 @@
         return PrintServerState::Absent;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Fd() < 0) {
-        return PrintServerState::Absent;
-    }
-    const PrintServerState connected =
-        Connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address, end);
-    return connected == PrintServerState::Answers ? AwaitReply(socket.Fd(), end) : connected;
+    std::vector<Attempt> attempts;
+    attempts.emplace_back(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return AwaitAny(attempts, end);
 }
 
 PrintServerState ProbeNetwork(const QString& hostAndPort, Clock::time_point end) {
@@ -153,20 +220,14 @@
     if (::getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &found) != 0) {
         return PrintServerState::Absent;
     }
-    PrintServerState state = PrintServerState::Absent;
-    for (addrinfo* a = found; a && state == PrintServerState::Absent; a = a->ai_next) {
-        const Socket socket(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (socket.Fd() < 0) {
-            continue;
-        }
-        state = Connect(socket.Fd(), a->ai_addr, a->ai_addrlen, end);
-        if (state == PrintServerState::Answers) {
-            state = AwaitReply(socket.Fd(), end);
-        }
+    // All addresses are asked at once, so that a quiet one cannot use up the
+    // time of another that would answer.
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        attempts.emplace_back(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return state;
+    return AwaitAny(attempts, end);
 }
 
 } // namespace
